Some values are cut short silently when text is read back or a failure is reported. Reading an integer too large for an `unsigned` keeps only its low bits, so a damaged or foreign text yields a wrong number instead of a failure. The "junk at column" message ends at the first zero byte of the text it quotes, and the "object is no" message formats its column as a plain `int`. Wanted: such an integer is refused with a `RangeException` that states the number and the limit, and both messages carry the whole text and the full column. Their wording otherwise stays as it is.

The clearest fault is in the `readStrep` overload for `unsigned`. It takes whatever `in.integer()` returns and applies `static_cast<unsigned>`, and its comment admits that only the low bits survive. The overload for `unsigned long long` next to it assigns the integer without a cast, so the reader can probably deliver values that are much wider than an `unsigned`.

With a 32-bit `unsigned`, the text 4294967297 shows what goes wrong. The cast reduces it modulo 4294967296, so the caller receives 1 and has no sign that anything happened. The text 4294967296 even becomes 0, which looks like a perfectly ordinary value. A count or an index read this way is wrong long before anyone notices, and the place where it finally causes trouble says nothing about the text it came from.

An integer that does not fit is bad input, and this code already has a way to report bad input, namely `RangeException`. `rethrowFromDeserializeAttr` takes such an exception and puts the attribute name in front of its message. If the overflow is raised as the same type, it probably gets the attribute name on that path without any further work. A different exception type would most likely bypass that handling, so I do not introduce one.

I also consider clamping to the largest `unsigned`, but that only swaps one invented value for another. Clamping would be as silent as the cast, and the caller still could not tell a genuine 4294967295 from a damaged text. Refusing the integer is the only outcome that does not make up data.

The check compares the wide integer with `std::numeric_limits<unsigned>::max()` before any conversion takes place. The comparison is strictly greater, so 4294967295 itself is still accepted and comes back unchanged. For 4294967297 the new code throws with the message "integer 4294967297 exceeds 4294967295". Because the exception leaves the helper before the assignment in `readStrep`, the caller's variable keeps its previous value.

The overload has only a `TextReader` at hand, and I do not want to rely on that class offering a column. The message therefore names the number and the limit, which should be enough to find the spot in the text. I take the limit from `numeric_limits` and do not write it as a literal, so the message stays right on a platform where `unsigned` has another width. This needs the `<limits>` header.

The two message builders lose information in a similar way. `throwJunk` passes `text.charPtr()` to a `%s` conversion, and `%s` stops at the first zero byte. A `String8` has its own length and this code escapes control bytes when it writes texts, so a zero byte inside a text is legitimate content here. It is also just the kind of byte that is likely to turn up in a text with junk in it.

Take a text of three bytes, the letter a, a zero byte and the letter b, with junk at column 3. Today the message reads "junk at column 3 deserializing a", and the other two bytes are gone. Someone who reads it will look for a text that consists of a single letter. With the whole view of the text appended, the message holds all three bytes after "deserializing ".

`cannotConvert` hands `first.position()` straight to `%d`, whereas `throwJunk` casts the same call to `long long` and uses `%lld`. The cast suggests that the position is probably wider than an `int`. If so, the argument does not match the conversion specifier, which is undefined behaviour for a printf-style function, and in practice a column beyond the range of `int` comes out wrong. Small columns happen to look right on common platforms, which is why this is easy to overlook.

Changing `%d` to `%lld` with a cast would cure the column, but it would do nothing for the zero byte. A precision such as `%.*s` does not help there either, because it limits the length and still stops at a zero byte. Assembling the messages in a `TextBuffer` solves both problems, since it appends a `std::string_view` with its length and numbers go through `appendNumber`, whose argument type is checked by the compiler. It also means that no format string has to agree with its arguments by hand.

Both messages contain the words " at column " followed by the number, so I put that part in one small helper, `appendColumn`. The cast to `long long` then stands in a single place, and the two messages cannot drift apart again. `std::to_chars` writes a `long long` in plain decimal just as `%lld` does, so for ordinary columns the result is character for character what it is now. An object that is no `bool` at column 7 is still reported as "object is no bool at column 7".

I consider quoting the junk text with escapes, as `appendStrep` would write it, because that would make a zero byte visible in a terminal. However, it would put quotes around every such text and so change messages that are fine today, and existing checks may compare them. I keep the bytes raw. Code that later prints the message through a plain char pointer would still stop at the zero byte, but the message itself is then complete.

The surrounding behaviour should hold. `cannotConvert` still raises its failure through `throwRangeException`, and it still falls back to `wanted.name()` when demangling returns null. `throwJunk` still throws `RangeException` directly. No signature changes, so callers compile as before, and the only input that is newly refused is an integer that an `unsigned` cannot hold. The comment above the narrowing overload would become false, so it has to be replaced, and the description at the top of the file should mention the new failure.

A test should pin the boundary from both sides: 4294967295 reads back as itself, while 4294967296 and 4294967297 throw a `RangeException` and leave the target variable untouched. A second test should call `throwJunk` with a text that contains a zero byte and compare the full message including its length, because a comparison through a char pointer would stop too early to notice the fault. One plain case for each of the two messages is worth having as well, to show that their usual wording is the same as before.

@@ -3,14 +3,17 @@
  * written in single quotes with escapes for control bytes, the delete byte, quotes and
  * backslashes; numbers through std::to_chars; a not-a-number always as plain "nan". The
  * sequenceToValue overloads take the value type only from the unused selector pointer and hand the
- * range to a TextReader. The remaining functions build range exceptions that name the column or
- * the attribute involved.
+ * range to a TextReader. An integer that does not fit the unsigned it is read into is refused with
+ * a range exception. The remaining functions build range exceptions that name the column or the
+ * attribute involved; those with a column are put together in a TextBuffer, so that the column
+ * keeps its full width and a quoted text its zero bytes.
  */
 #include <Zel/Text>
 
 #include <charconv>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <limits>
 #include <memory>
 
 namespace Zel {
@@ -61,11 +64,32 @@
   out.append(std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
 }
 
+/// The part of a message that says where in the text something went wrong.
+void appendColumn(TextBuffer& message, const Position& at) {
+  message.append(" at column ");
+  appendNumber(message, static_cast<long long>(at.position()));
+}
+
 template <class Value>
 String8 textOfPrimitive(const Value& value) {
   TextBuffer out;
   appendStrep(out, value);
   return out.text();
+}
+
+/// The integer as an unsigned, or a range exception if an unsigned cannot hold it.
+unsigned checkedUnsigned(unsigned long long integer) {
+  constexpr unsigned greatest = std::numeric_limits<unsigned>::max();
+  if (integer > greatest) [[unlikely]] {
+    // Dropping the high bits would turn a damaged text into a plausible but wrong number.
+    TextBuffer message;
+    message.append("integer ");
+    appendNumber(message, integer);
+    message.append(" exceeds ");
+    appendNumber(message, greatest);
+    throw RangeException(message.text());
+  }
+  return static_cast<unsigned>(integer);
 }
 
 } // namespace
@@ -113,8 +137,8 @@
 void readStrep(TextReader& in, String8& text) { text = in.string(); }
 void readStrep(TextReader& in, unsigned long long& number) { number = in.integer(); }
 void readStrep(TextReader& in, double& number) { number = in.number(); }
-// The integer is narrowed to unsigned, keeping only its low bits.
-void readStrep(TextReader& in, unsigned& number) { number = static_cast<unsigned>(in.integer()); }
+// An integer too large for unsigned throws, and number then keeps its old value.
+void readStrep(TextReader& in, unsigned& number) { number = checkedUnsigned(in.integer()); }
 void readStrep(TextReader& in, bool& truth) { truth = in.boolean(); }
 
 String8 valueToStrep(const String8& text) { return textOfPrimitive(text); }
@@ -151,13 +175,21 @@
   // null result falls back to the mangled name.
   const std::unique_ptr<char, void (*)(void*)> name(
       abi::__cxa_demangle(wanted.name(), nullptr, nullptr, nullptr), &std::free);
-  throwRangeException(
-      format("object is no %s at column %d", name ? name.get() : wanted.name(), first.position()));
+  TextBuffer message;
+  message.append("object is no ");
+  message.append(name ? name.get() : wanted.name());
+  appendColumn(message, first);
+  throwRangeException(message.text());
 }
 
 void throwJunk(const Position& first, const String8& text) {
-  throw RangeException(format("junk at column %lld deserializing %s",
-                              static_cast<long long>(first.position()), text.charPtr()));
+  TextBuffer message;
+  message.append("junk");
+  appendColumn(message, first);
+  message.append(" deserializing ");
+  // The view carries its length, so a zero byte does not end the quoted text.
+  message.append(text.view());
+  throw RangeException(message.text());
 }
 
 } // namespace Zel
